make-icons produces the icon for the hicolor theme and for Windows, but it has nothing for macOS. There, Finder and the Dock take a program's icon from an .icns file in its bundle, so someone packaging for macOS has to convert the artwork by hand, and that copy can drift from what the program paints.

Please add `make-icons --icns FILE`, which writes the same artwork as a macOS .icns, sharp up to 512 points on a Retina display. It should succeed and fail the way `--ico` does, and the usage line should mention it. The existing outputs must stay as they are.

The tool has two forms at the moment: a single argument names an output folder, and `--ico FILE` writes a Windows icon. If I run `make-icons --icns Orvanel.icns`, `argc` is 3 but `argv[1]` is not `--ico`, so the first condition is false. The next test, `argc != 2`, is then true, and the program prints the usage line and returns 2. macOS packaging therefore gets no help from the tool that exists to keep icon files in step with the artwork.

The artwork itself is no obstacle. `PaintApplicationIcon` fits the drawing into whatever rectangle it receives, and `IconImage` already turns that into a square image of any side. What is missing is the container: the right set of sizes, wrapped in the .icns layout and written to one file.

That layout is simple. The file starts with the four letters `icns` and a 32-bit length that covers the whole file, including those eight bytes. Each image follows as a four-letter type, a 32-bit length that includes its own eight-byte prefix, and the image data, which may be PNG for the larger types. Lengths are big-endian, so `PutLittleEndian` does not serve here. I want a small `PutBigEndian` beside it that always writes four bytes, because the format has no other integer width where I need one.

A concrete case shows why the byte order and the prefix matter. Suppose the 128-pixel PNG comes out at 5000 bytes. Its entry must carry `ic07` and then the length 5008, which is 0x1390, stored as the bytes 00 00 13 90. The little-endian helper would store 90 13 00 00, and a length of 5000 would make a reader look for the next entry eight bytes too early. Either mistake spoils the file from that entry on.

For sizes I choose the PNG types from `ic07` to `ic14`, which give the 128, 256 and 512 point icons at plain and double density, plus the 16 and 32 point icons at double density. The largest image is thus 1024 pixels, used for 512 points at 2x. The plain 16 and 32 point types are the awkward ones: as far as I know, PNG data under them is not read reliably for application icons, and the older alternatives need their own run-length encoding. macOS can scale the 32 and 64 pixel images down instead. The cost is a slightly softer icon at those two sizes on a non-Retina display, and I state that choice in a comment.

Two pairs of types share a pixel size: `ic13` and `ic08` are both 256 pixels, and `ic14` and `ic09` are both 512. The system treats them as different point sizes, so both entries belong in the file. I paint and encode them separately instead of keeping the earlier bytes around. This is a packaging tool that writes one .icns file per run in this mode, so a plain table of type and side is worth more than avoiding two extra renderings.

`WriteIco` currently encodes each PNG inline through a `QBuffer`, and the new writer needs exactly the same step. I would move it into `PngBytes`, which returns an empty array when the encoder fails. That is an unambiguous signal, because a PNG that was saved successfully always contains at least its signature. `WriteIco` keeps returning false in that case, and the directory fields it computes from `png` do not change.

The final write is shared for the same reason. Today `WriteIco` opens the file and compares the written count with `header.size() + images.size()`. A `WriteBytes` helper that takes the joined array and compares against its size performs the same check, so the .ico bytes and the failure result stay the same. I leave the strictness of that check alone, since changing how `--ico` judges a write is not part of this request.

An alternative is to write a folder of PNG files in the naming scheme that Apple's `iconutil` expects and let that program build the container. That would tie the step to a Mac, although nothing about the drawing or the format requires one. `WriteIco` already assembles its container by hand from PNG data, and doing the same here keeps the command self-contained and usable on any build machine.

In `main` the two container modes differ only in which writer they call. I would take the mode from `argv[1]` when there are exactly three arguments, accept `--ico` or `--icns`, convert the path once, and share the existing error message and return code. `make-icons --icns Orvanel.icns` then returns 0 after writing the file, or prints that the path could not be written and returns 1. Three arguments with any other first word still reach the usage line and return 2, and that line now names the third form.

The single-argument form keeps its meaning, including the oddity that `make-icons --icns` without a file is taken as a folder name, exactly as `make-icons --ico` is today. Changing that would be a separate decision about argument handling. The packaging step that places the .icns in a bundle probably still has to be written elsewhere; this change only makes the file available to it.

A test should run the command and walk the result: the first four bytes are `icns`, the stored total equals the file size, and following the entry lengths lands exactly on the end after eight entries. With eight entries the total is 72 bytes plus the sizes of the PNGs. Each payload should decode to a square image of the side its type promises, for example 1024 for `ic10`. It is also worth comparing an .ico from before and after byte for byte, and checking that an unwritable path returns 1.

@@ -2,6 +2,8 @@
 // to OUT_DIR/<size>x<size>/apps/NAME.png for each bitmap size and OUT_DIR/scalable/apps/NAME.svg.
 // make-icons --ico FILE: the same icon as a Windows .ico, for the program file and the setup
 // program (Explorer takes a program's icon from its resources, not from what it paints).
+// make-icons --icns FILE: the same icon as a macOS .icns, for the application bundle (Finder and
+// the Dock take a program's icon from there while it is not running).
 // The build runs it, so the installed icons always match the program's own artwork.
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +30,15 @@
   return image;
 }
 
+// The icon as the bytes of a PNG file, or nothing if it could not be encoded.
+QByteArray PngBytes(int side) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!IconImage(side).save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 bool WritePng(const QString& folder, int side) {
   const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
   return QDir().mkpath(dir) &&
@@ -37,6 +48,16 @@
 void PutLittleEndian(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutBigEndian(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // An .ico whose images are PNG, which every Windows since Vista reads, at the sizes Explorer,
@@ -51,10 +72,8 @@
   QByteArray images;
   quint32 offset = static_cast<quint32>(6 + 16 * count);
   for (int side : sides) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!IconImage(side).save(&buffer, "PNG")) return false;
+    const QByteArray png = PngBytes(side);
+    if (png.isEmpty()) return false;
     const quint32 width = side >= 256 ? 0 : static_cast<quint32>(side);  // 0 stands for 256
     PutLittleEndian(header, width, 1);
     PutLittleEndian(header, width, 1);
@@ -67,9 +86,37 @@
     offset += static_cast<quint32>(png.size());
     images.append(png);
   }
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(header + images) == header.size() + images.size();
+  return WriteBytes(path, header + images);
+}
+
+// An .icns whose images are PNG. Each type stands for a size in points and a pixel density, so
+// two types can hold the same number of pixels. 16 and 32 points come at double density only:
+// PNG is not read reliably under their plain types, and macOS scales the larger image down.
+bool WriteIcns(const QString& path) {
+  const struct {
+    const char* type;
+    int side;  // in pixels
+  } entries[] = {
+      {"ic11", 32},    // 16 points at 2x
+      {"ic12", 64},    // 32 points at 2x
+      {"ic07", 128},   // 128 points
+      {"ic13", 256},   // 128 points at 2x
+      {"ic08", 256},   // 256 points
+      {"ic14", 512},   // 256 points at 2x
+      {"ic09", 512},   // 512 points
+      {"ic10", 1024},  // 512 points at 2x
+  };
+  QByteArray images;
+  for (const auto& entry : entries) {
+    const QByteArray png = PngBytes(entry.side);
+    if (png.isEmpty()) return false;
+    images.append(entry.type);
+    PutBigEndian(images, static_cast<quint32>(8 + png.size()));  // with type and length
+    images.append(png);
+  }
+  QByteArray header("icns");
+  PutBigEndian(header, static_cast<quint32>(8 + images.size()));  // the whole file
+  return WriteBytes(path, header + images);
 }
 
 bool WriteSvg(const QString& folder) {
@@ -91,13 +138,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-    if (WriteIco(QString::fromLocal8Bit(argv[2]))) return 0;
+  const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  if (mode == "--ico" || mode == "--icns") {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (mode == "--ico" ? WriteIco(path) : WriteIcns(path)) return 0;
     std::fprintf(stderr, "make-icons: %s could not be written\n", argv[2]);
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons OUT_DIR | make-icons --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: make-icons OUT_DIR | make-icons --ico FILE | make-icons --icns FILE\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
